The save key of a user's section answers two questions, but the tests for TINI check one of them. GetSaveToArchive is checked, while GetArchiveCopyOnSend, which decides whether a send keeps a copy of the document in the archive, is not. Its rule is easy to misread, because a stored "0" still asks for a copy and an empty value does not. Please cover it for a missing key, for "0", "1" and an empty value, with nobody logged in, after a change of user, and for an older Windows-1251 file. A well-meant tidy-up could otherwise change which documents are archived.

TINI reads the save key of the current user's section in two ways. GetSaveToArchive treats it as a switch, so "1" is on and the default is off. GetArchiveCopyOnSend asks whether the key is not empty, and its declaration says outright that the default "0" counts as set. The checks in defaults and in olderFileInWindows1251 ask GetSaveToArchive and then go straight on to GetTotalChecking, so the second reading of the key has no check beside the first.

That matters because the two getters look as if they should agree. Someone who tidies the settings object could reasonably make GetArchiveCopyOnSend return the same boolean as GetSaveToArchive, and the checks around both places would still pass. Users whose section holds "0", or has no save key, would then stop getting archive copies on send, without any error to point at the cause. I want the rule pinned down as it is, surprising part included.

The core is a data-driven test, archiveCopyOnSend, in the same form as the other _data pairs. Each row gives the file content before construction and the expected answer of both getters. I keep both answers in the row on purpose, because the interesting fact is where they differ. Separate tests for the two getters would hide that, and a failure in one would not show what the other makes of the same text.

Two rows show the difference. With "[operator]\nsave=0\n" and the user set to operator, GetSaveToArchive should answer false and GetArchiveCopyOnSend true. With "[operator]\nsave=\n" both should answer false, since the key is there but holds nothing. Today neither input is put to GetArchiveCopyOnSend, so a version that answered false for "0" would go unnoticed. Under the new rows it fails at the copyOnSend comparison, and the row name says which stored value is to blame.

The missing key needs care, because it is not the same as an empty one. When the section lacks save, or the user has no section at all, the getter falls back to "0" and so answers true. An implementation that read a missing key as an empty text would answer correctly for a stored "0", "1" and empty value and still be wrong here. I therefore give the missing key and the missing section a row each. Both expect false from GetSaveToArchive and true from GetArchiveCopyOnSend.

The key belongs to a user, so each row then switches to a second login with no section in the file and expects the defaults again. In the empty row this takes GetArchiveCopyOnSend from false to true on the same object, which shows that the answer follows SetCurrentUser and is not held over from the previous user. In the "save is 1" row GetSaveToArchive goes from true to false in the same way. The second login needs no data of its own, because its expectation does not depend on the row.

Two existing tests already set up states worth asking about, so I extend them and do not rebuild those states. In defaults nobody is logged in, and user keys answer their defaults, so GetArchiveCopyOnSend should be true while GetSaveToArchive is false. In olderFileInWindows1251 the fixture's user already has GetSaveToArchive true. The stored value therefore cannot be empty, and the copy must be asked for as well. That check also covers a section whose name is Cyrillic and came from the older encoding.

I write the empty value into the file as text and do not go through a setter, because SetSaveToArchive takes a bool and offers no obvious way to store an empty text. I also leave out a check of what SetSaveToArchive(false) stores. It is probably "0", which the matching row covers from the reading side, but the rule I am fixing here is about reading. The comment at the top of the file lists what the tests cover, so it has to mention the archive copy too. The settings object itself needs no change, since its declaration already describes these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks TINI, the settings object that keeps one INI file in the repository folder. It covers
  * what construction repairs or fills in, which getters answer defaults and write them back on
- * first read, and how a login becomes a section name. It also covers how an older Windows-1251
+ * first read, how a login becomes a section name, and when the user's save key asks for an
+ * archive copy on send. It also covers how an older Windows-1251
  * file is read and rewritten as UTF-8, and how a failed construction is reported once logging
  * starts. Each test checks the file on disk through a separate IniFile, which sees TINI's writes
  * as they happen.
@@ -94,6 +95,8 @@
         // Nobody logged in: the user keys answer their defaults and cannot be written.
         QCOMPARE(ini.GetUserName(), QString());
         QCOMPARE(ini.GetSaveToArchive(), false);
+        // The default of the save key is "0", which is not empty and so asks for a copy on send.
+        QCOMPARE(ini.GetArchiveCopyOnSend(), true);
         QCOMPARE(ini.GetTotalChecking(), false);
         // Writing a user key with nobody logged in throws the same IniNameError that IniFile
         // raises for a refused section name.
@@ -154,6 +157,39 @@
         QCOMPARE(reread.readString(section, "save"), QStringLiteral("1"));
     }
 
+    void archiveCopyOnSend_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("saveToArchive");
+        QTest::addColumn<bool>("copyOnSend");
+        // A missing key answers its default "0": saving is off, but the key counts as set.
+        QTest::newRow("no section") << QByteArray("[KORT]\nVersion=2\n") << false << true;
+        QTest::newRow("no save key")
+            << QByteArray("[operator]\nUserName=operator\n") << false << true;
+        // A stored "0" gives the same two answers as the default.
+        QTest::newRow("save is 0") << QByteArray("[operator]\nsave=0\n") << false << true;
+        QTest::newRow("save is 1") << QByteArray("[operator]\nsave=1\n") << true << true;
+        // Only a key that is there and holds nothing turns the copy off.
+        QTest::newRow("save is empty") << QByteArray("[operator]\nsave=\n") << false << false;
+    }
+
+    void archiveCopyOnSend()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, saveToArchive);
+        QFETCH(bool, copyOnSend);
+        QTemporaryDir home;
+        writeFile(TINI::fileNameIn(home.path()), before);
+        TINI ini(home.path(), home.path());
+        ini.SetCurrentUser("operator");
+        QCOMPARE(ini.GetSaveToArchive(), saveToArchive);
+        QCOMPARE(ini.GetArchiveCopyOnSend(), copyOnSend);
+        // The key belongs to one user: a login without a section gets the defaults again.
+        ini.SetCurrentUser("other");
+        QCOMPARE(ini.GetSaveToArchive(), false);
+        QCOMPARE(ini.GetArchiveCopyOnSend(), true);
+    }
+
     void olderFileInWindows1251()
     {
         QTemporaryDir home;
@@ -167,6 +203,8 @@
         ini.SetCurrentUser(ini.GetLastWorkedUser());
         QCOMPARE(ini.GetUserName(), QStringLiteral("Иванов"));
         QVERIFY(ini.GetSaveToArchive());
+        // A save key that reads as true is not empty, so a send keeps its copy as well.
+        QVERIFY(ini.GetArchiveCopyOnSend());
         QVERIFY(ini.GetTotalChecking());
         QCOMPARE(ini.GetDocumentDir(), QStringLiteral("C:\\Документы"));
         // Construction rewrote the file in UTF-8 and kept what it does not know.
